The attack tests check how the look point's speed grows from a bot's first entry into Attack, but not what happens when the bot enters Attack a second time. If the growth carried over from the previous fight, a bot would start its next attack with far quicker aim than its tuning allows, and no test here would notice. Please cover a repeated attack, and check that the growth's starting time holds while the look point is far from its target.

The present far-from-target test sends the bot into Attack once. It reads a speed of 0.1 on the first frame and 0.1 × e, about 0.272, thirty frames later. Both values fit a clock that starts at the entry. They fit equally well a clock that starts at the first entry and is never started again, because the test has only one entry. Attack is a member of the bot and lives as long as the bot does, so its start time and speed survive from one fight to the next unless the entry resets them. The header comment of Attack says that t is counted from the entry, and that is the promise I want to pin down.

The cheapest way to get a second entry is to send the bot into Attack again while it is already attacking. FiniteState documents that a state which has been left is back at ENTER for its next turn, so a switch from Attack to itself should be a complete exit and entry. I could instead kill the target and let the bot find another enemy, but then the frame of the second entry would depend on roaming and perception, and the expected times would no longer be exact. Keeping the same enemy 20 m ahead and the same slow tuning also keeps the look point far from the aim point, so the reset near the aim point should not interfere.

The numbers are easy to follow. The first entry runs on the second frame after the request. Thirty frames later the speed is about 0.272, and the test requires more than 0.2 there, so that a later value of 0.1 really means a drop. The second request takes one frame for the switch and one for the entry, which puts the second entry 32 frames after the first. With a fresh clock the speed on that frame is 0.1 again. With a clock left over from the first entry it would be 0.1 × e^(32/30), about 0.29, and the check would fail.

I also compare growthStart() between the two entries and expect a difference of 32/30 of a second, with a tolerance of 0.001 for float rounding. The speed check alone would accept an entry that merely wrote the starting speed and left the old clock running, in which case the next frame would jump. Checking the stage between the two frames makes sure that the state was really left and is due to enter again, so the test cannot pass on a request that was ignored.

The existing test gains one related check: growthStart() has the same value after the thirty frames as on the first one. The speed there already implies this, but the new test relies on growthStart() as the record of the entry time, so it is worth stating directly. Only test code changes, and the existing checks keep their values and tolerances.

@@ -48,11 +48,38 @@
     ASSERT_EQ(bot->machine()->current(), &bot->attack);
     ASSERT_EQ(bot->attack.currentStage(), Stage::UPDATE);
     EXPECT_FLOAT_EQ(bot->attack.lookPointSpeed(), 0.1f) << "the first frame moves at reactivityFactor";
+    const float start = bot->attack.growthStart();
     arena.step(30);  // one second later
     ASSERT_EQ(bot->machine()->current(), &bot->attack);
     EXPECT_NEAR(bot->attack.lookPointSpeed(), 0.1f * std::exp(1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(bot->attack.growthStart(), start) << "far from the aim point the clock is left alone";
     EXPECT_GT(glm::distance(bot->attack.lookPoint(), bot->attack.aimPoint()->position()), 1.0f);
     EXPECT_NEAR(bot->gameObject()->position().z, -10.0f, 0.02f) << "an attacking bot does not walk";
+}
+
+TEST_F(CombatTest, AttackEnteredAgainCountsTheGrowthFromTheNewEntry) {
+    BotTuning slow;
+    slow.attackReactivityFactor = 0.1f;
+    slow.attackMinReactivity = 0.05f;
+    setUpBot(slow);
+    Character* enemy = arena.spawnDummy(1, {0, 0, 10});  // 20 m ahead
+    sendInto(*bot, bot->attack, *enemy);
+    arena.step(2);
+    ASSERT_EQ(bot->machine()->current(), &bot->attack);
+    const float firstStart = bot->attack.growthStart();
+    arena.step(30);
+    ASSERT_EQ(bot->machine()->current(), &bot->attack);
+    ASSERT_GT(bot->attack.lookPointSpeed(), 0.2f) << "the first attack has sped up";
+
+    sendInto(*bot, bot->attack, *enemy);
+    arena.step();  // the switch from Attack to itself
+    ASSERT_EQ(bot->machine()->current(), &bot->attack);
+    ASSERT_EQ(bot->attack.currentStage(), Stage::ENTER) << "left, and due to enter again";
+    arena.step();  // the second entry, 32 frames after the first
+    ASSERT_EQ(bot->machine()->current(), &bot->attack);
+    ASSERT_EQ(bot->attack.currentStage(), Stage::UPDATE);
+    EXPECT_FLOAT_EQ(bot->attack.lookPointSpeed(), 0.1f) << "no speed is carried over";
+    EXPECT_NEAR(bot->attack.growthStart() - firstStart, 32.0f / 30.0f, 1e-3f);
 }
 
 TEST_F(CombatTest, LookPointNearTheAimPointMovesOnAtAboutMinReactivity) {
